The version and build-date rules, and the refusal of links at package directories, are each checked by one test that runs all its cases in a single sandbox. A wrong decision in one rule case leaves replaced files behind and can make the next case fail too, and a single case cannot be run by itself. Each of these cases should be its own named test on a fresh first-release installation. Going back to the first package should be checked openly, as should an equal version with an earlier build, and the upgrade once a linked directory is back.

The rule test holds a table of installed versions and dates and walks it in one loop, all in the sandbox that SetUp prepares. Every pass rewrites the INI file through pretendInstalled, removes the control log, runs ube-next.qpk over the installation and compares the output, the INI file, the control calls and the presence of added.properties. The link test has the same shape, with the three directories bin, config and install as its passes.

The weakness is in how one pass hands over to the next. In the rule loop the first release is put back by the last statement, and only if c.older is true. That condition describes what the case expects, not what the installer did. When the installer decides wrongly, the clean-up follows the expectation and leaves the wrong state in place.

Take the row with 2.7.0.2030 built 13/05/01, which expects older to be false. Suppose a regression makes the installer treat it as older. The files are replaced, added.properties appears, and the case fails as it should. But c.older is false, so nothing is reinstalled. The next row, 2.7.0.2031 built 13/04/09, also expects the file to be absent. Even if the installer handles that row correctly, its check on added.properties fails because the file is left over from the row before.

With one sandbox per case, the same regression fails the 13/05/01 case, and the 2.7.0.2031 row starts from an installation made by ube.qpk alone. Its check then sees only what its own run did. With the program behaving correctly, both rows give the same values as now: older is false, no control calls are logged, and added.properties is absent.

The link loop has a milder form of the problem. Each pass moves a directory out, links it back, and has to undo this by hand at the end. If the symlink assertion fails in the config pass, the test returns at once: config stays moved away and the install pass never runs. A separate test per directory confines such a failure to that directory.

I considered keeping the loops and reinstalling unconditionally at the end of each pass. That would cure the leftover file, but every later case would still sit on a chain of earlier installs, and a reinstall that misbehaves would be blamed on the wrong case. It would also still be impossible to select one case with a test filter. GoogleTest's value-parameterized tests give both properties directly, and the fixture already does the right preparation in SetUp.

That preparation is an installation of ube.qpk for 7713-K52 followed by removal of the control log. Since SetUp now runs for each case, the per-case removal of the log in the rule loop has no purpose and can go: rewriting the INI file does not start a control program. I want the comment on SetUp to say that the case tables depend on both parts, because someone shortening it later would otherwise not notice.

The rows themselves should stay as they are, including their readable names. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the names need converting: "older version" becomes older_version, and "older version with -n" becomes older_version_with__n. Replacing each other character by one underscore is enough, since the names remain distinct. The case type also needs a PrintTo function, because GoogleTest would otherwise print the raw bytes of the structure when it describes the parameter.

The reinstall inside the loop does carry a check that I must not lose. It goes through ok, so it demands that the first package can be installed over the next one, and the following row that expects no added.properties proves that the file has gone again. I turn this into a test with its own name: install ube-next.qpk, confirm added.properties is there, empty the log, install ube.qpk, and expect the upgrade message, the full control cycle, no added.properties, and legacy.properties back. The last expectation rests on legacy.properties belonging to the first package, which is probably so, since the installed index lists it after an upgrade that drops the file.

While the table is open, one boundary deserves a row. The comment above the rows says that an equal version counts as older when its build is not later. The existing rows cover an equal build date and a later one, but no row covers an earlier one at the same version. Installed 2.7.0.2030 built 13/01/01 should count as older and end with the date 13/04/09 in a saved INI file. A comparison that accepted only equal dates would pass the present rows and fail this one.

The clean-up of the link test can also earn its place. Today it removes the link and renames the directory back only for the benefit of the next pass, and after the last pass it serves nobody. With a sandbox per directory I could drop it, but I prefer to finish the scenario: once the real directory is back, the same upgrade must succeed and bring added.properties. The refused run has just been shown to leave the tree equal to the snapshot, so at that point the installation is the ordinary older one again.

The refusal checks keep their exact form: exit code 1, the text "File extraction failed, error = 7 (Access denied)", and equality of the tree with the snapshot taken after the link is in place. The snapshot must still come after the symlink call, otherwise the comparison would no longer prove that the link itself survived. The rule checks also keep their comparison of the whole INI text, so key order and stray lines are still caught.

Two details need care. The parameter for the link cases should be a std::string and not a const char*, because GoogleTest prints a pointer's address along with its text. And the table is best returned from a function, so that the rows and the comment explaining them can stay together and ValuesIn can take its copies from there.

The costs are modest. SetUp runs once per case, so there are additional first-release installs, while the conditional reinstalls disappear. The names of the two tests change, which matters only to someone who filters on them; whether the build registers tests by a fixed name probably needs a quick look. The installer itself is not touched, and every expectation follows from the rules already written down beside the cases.

@@ -3,8 +3,10 @@
 // leave the installation exactly as it was.
 #include "prog_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // run whose calls are compared exactly.
 class Upgrade : public UbeRun {
 protected:
-    // An installation of the first release, registered for 7713-K52.
+    // An installation of the first release, registered for 7713-K52, and an empty control log. The
+    // tables of cases rely on both: each of their cases is a test with a sandbox of its own.
     void SetUp() override {
         ok({"i", "7713-K52", "-s", package("ube.qpk")});
         std::remove(controlLog.c_str());
@@ -39,6 +42,13 @@
     }
 };
 
+// The name of a case as part of a test name, which may hold letters, digits and underscores only.
+std::string testNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 // The order matters because tests compare the whole list. The first four calls stop the component
 // and the last one enables it again, which is expected after a failed extraction too.
 const std::vector<std::string> kFullCycle = {
@@ -47,23 +57,30 @@
 
 // Each case sets the installed version and date, runs the same package over it, and checks both
 // the decision and the INI file that results.
-TEST_F(Upgrade, VersionAndBuildDateRules) {
-    struct Case {
-        const char* name;
-        std::string version, date, exploiters, id;
-        bool older;
-        std::string expectVersion, expectDate, expectExploiters;
-        bool saved;
-        std::vector<std::string> extra;  // further arguments
-    };
+struct VersionCase {
+    const char* name;
+    std::string version, date, exploiters, id;
+    bool older;
+    std::string expectVersion, expectDate, expectExploiters;
+    bool saved;
+    std::vector<std::string> extra;  // further arguments
+    // Without this the raw bytes of the structure would be printed.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpgradeRules : public Upgrade, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> versionCases() {
     // The package counts as 2.7.0.2030 built 13/04/09. An installed 2029 is older, and so is an
     // equal version whose build is not later; 2030 built 13/05/01 is not. For a newer version the
     // later date is kept: 13/01/01 becomes 13/04/09, while 13/05/01 stays. The INI file is saved
     // only if something changes, and with -n the id OTHER is not registered.
-    const Case cases[] = {
+    return {
         {"older version", "2.7.0.2029", "13/04/09", "7713-K52:", "7713-K52", true, "2.7.0.2030", "13/04/09", "7713-K52:", true, {}},
         {"same version and date, second exploiter", "2.7.0.2030", "13/04/09", "7713-K52:", "SECOND", true,
          "2.7.0.2030", "13/04/09", "7713-K52:SECOND:", true, {}},
+        {"same version, installed build earlier", "2.7.0.2030", "13/01/01", "7713-K52:", "7713-K52", true,
+         "2.7.0.2030", "13/04/09", "7713-K52:", true, {}},
         {"same version, installed build later", "2.7.0.2030", "13/05/01", "7713-K52:", "7713-K52", false,
          "2.7.0.2030", "13/05/01", "7713-K52:", false, {}},
         {"newer, registered, build not later", "2.7.0.2031", "13/04/09", "7713-K52:", "7713-K52", false,
@@ -75,31 +92,45 @@
         {"older version with -n", "2.7.0.2029", "13/04/09", "7713-K52:", "OTHER", true,
          "2.7.0.2030", "13/04/09", "7713-K52:", true, {"-n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pretendInstalled(c.version, c.date, c.exploiters);
-        // The previous case's run, and the reinstall that may follow it, have logged calls of
-        // their own.
-        std::remove(controlLog.c_str());
-        std::vector<std::string> args = {"i", c.id, "-s", package("ube-next.qpk")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        auto r = ok(args);
-        EXPECT_EQ(contains(r.out, "Installed UBE is older, performing upgrade\n"), c.older);
-        EXPECT_EQ(contains(r.out, "Installed UBE is not older than this version, updating exploiters only\n"), !c.older);
-        EXPECT_EQ(contains(r.out, "Saving INI file to " + ini() + "\n"), c.saved);
-        const std::string h = home();
-        // The whole file is compared, so the order of the keys and the absence of further lines
-        // are checked as well.
-        EXPECT_EQ(slurp(ini()), "UBE_Version = " + c.expectVersion + "\nUBE_BuildDate = " + c.expectDate +
-                                    "\nUBE_HomeDirectory = " + h + "\nUBE_Exploiters = " + c.expectExploiters +
-                                    "\nUBE_ConfigRootDirectory = " + h + "\n");
-        EXPECT_EQ(controlCalls(), c.older ? kFullCycle : std::vector<std::string>{});
-        // The file comes with the next package and not with the first, so its presence shows
-        // whether files were really replaced.
-        EXPECT_EQ(qamtest::exists(h + "/properties/added.properties"), c.older);
-        // Start the next case from the first release again.
-        if (c.older) ok({"i", "7713-K52", "-s", package("ube.qpk")});
-    }
+}
+
+TEST_P(UpgradeRules, VersionAndBuildDate) {
+    const VersionCase& c = GetParam();
+    pretendInstalled(c.version, c.date, c.exploiters);
+    std::vector<std::string> args = {"i", c.id, "-s", package("ube-next.qpk")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = ok(args);
+    EXPECT_EQ(contains(r.out, "Installed UBE is older, performing upgrade\n"), c.older);
+    EXPECT_EQ(contains(r.out, "Installed UBE is not older than this version, updating exploiters only\n"), !c.older);
+    EXPECT_EQ(contains(r.out, "Saving INI file to " + ini() + "\n"), c.saved);
+    const std::string h = home();
+    // The whole file is compared, so the order of the keys and the absence of further lines are
+    // checked as well.
+    EXPECT_EQ(slurp(ini()), "UBE_Version = " + c.expectVersion + "\nUBE_BuildDate = " + c.expectDate +
+                                "\nUBE_HomeDirectory = " + h + "\nUBE_Exploiters = " + c.expectExploiters +
+                                "\nUBE_ConfigRootDirectory = " + h + "\n");
+    EXPECT_EQ(controlCalls(), c.older ? kFullCycle : std::vector<std::string>{});
+    // The file comes with the next package and not with the first, so its presence shows whether
+    // files were really replaced.
+    EXPECT_EQ(qamtest::exists(h + "/properties/added.properties"), c.older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, UpgradeRules, ::testing::ValuesIn(versionCases()),
+                         [](const auto& p) { return testNamePart(p.param.name); });
+
+// The version and date that the next package leaves still count as older for the first package, so
+// going back replaces the files once more.
+TEST_F(Upgrade, FirstPackageInstallsOverTheNext) {
+    const std::string h = home();
+    pretendInstalled("2.7.0.2029", "13/04/09");
+    ok({"i", "7713-K52", "-s", package("ube-next.qpk")});
+    ASSERT_TRUE(qamtest::exists(h + "/properties/added.properties"));
+    std::remove(controlLog.c_str());
+    auto r = ok({"i", "7713-K52", "-s", package("ube.qpk")});
+    EXPECT_TRUE(contains(r.out, "Installed UBE is older, performing upgrade\n"));
+    EXPECT_EQ(controlCalls(), kFullCycle);
+    EXPECT_FALSE(qamtest::exists(h + "/properties/added.properties"));
+    EXPECT_TRUE(qamtest::exists(h + "/properties/legacy.properties"));
 }
 
 TEST_F(Upgrade, KeepsTheInstalledSettingsAndReplacesTheFiles) {
@@ -270,28 +301,32 @@
 
 // A link where a directory of the package should be (a pass's own target)
 // is never written through: the upgrade fails and everything stays.
-TEST_F(Upgrade, LinkAtAPackageDirectoryIsRefused) {
+class UpgradeOverLink : public Upgrade, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpgradeOverLink, IsRefusedUntilTheDirectoryIsBack) {
+    pretendInstalled("2.7.0.2029", "13/04/09");
     // The real directory is moved out and linked back, so its files stay reachable under their
     // usual paths and the link is the only thing out of order.
-    for (const char* dir : {"bin", "config", "install"}) {
-        SCOPED_TRACE(dir);
-        pretendInstalled("2.7.0.2029", "13/04/09");
-        const std::string inTree = home() + "/" + dir;
-        const std::string outside = root.path() + "/outside-" + dir;
-        std::filesystem::rename(inTree, outside);
-        ASSERT_EQ(::symlink(outside.c_str(), inTree.c_str()), 0);
-        // Taken once the link is in place, so the comparison also proves that the link was neither
-        // replaced nor removed.
-        const Tree before = tree();
-        auto r = ube({"i", "7713-K52", "-s", package("ube-next.qpk")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(contains(r.out, "File extraction failed, error = 7 (Access denied)\n"));
-        EXPECT_EQ(tree(), before);
-        // This removes just the link, not the directory it points to, which is then moved back so
-        // that the next pass starts from a whole installation.
-        std::filesystem::remove(inTree);
-        std::filesystem::rename(outside, inTree);
-    }
-}
+    const std::string inTree = home() + "/" + GetParam();
+    const std::string outside = root.path() + "/outside-" + GetParam();
+    std::filesystem::rename(inTree, outside);
+    ASSERT_EQ(::symlink(outside.c_str(), inTree.c_str()), 0);
+    // Taken once the link is in place, so the comparison also proves that the link was neither
+    // replaced nor removed.
+    const Tree before = tree();
+    auto r = ube({"i", "7713-K52", "-s", package("ube-next.qpk")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.out, "File extraction failed, error = 7 (Access denied)\n"));
+    EXPECT_EQ(tree(), before);
+    // This removes just the link, not the directory it points to. Once that is moved back, the
+    // installation is whole again and the same upgrade goes through.
+    std::filesystem::remove(inTree);
+    std::filesystem::rename(outside, inTree);
+    ok({"i", "7713-K52", "-s", package("ube-next.qpk")});
+    EXPECT_TRUE(qamtest::exists(home() + "/properties/added.properties"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageDirectory, UpgradeOverLink, ::testing::Values("bin", "config", "install"),
+                         [](const auto& p) { return p.param; });
 
 }  // namespace
